The model loader tests that load several files check where a slot says its triangles start and how many there are. They do not check that the vertices stored there belong to the file the slot was loaded from. A slot pointing at a neighbour's vertices, or at the wrong one of the two model buffers, could therefore pass. Please have the packing, rejection and buffer re-creation cases confirm each loaded slot's corner positions. Also cover a fifth model replaced by a sixth, and plain and textured models mixed with a rejected file.

A model slot is only useful if its record and the vertex buffers agree. The record holds FirstVertex, TriangleCount and Textured, and the drawing code presumably trusts them to find the right triangles. The packing test checks FirstVertex and TriangleCount against two small tables, then ModelSlotIndex and TexModelVertexFill. None of those four checks looks at a byte of the buffer, so that test proves the bookkeeping but not the placement.

The rejection test has the same gap. After a refused file it checks that slot 1 has FirstVertex 0 and that ModelVertexFill is still 0, and after the full-buffer case it checks that FirstVertex is 300000 - 5. Those are the right numbers for the good file, but nothing confirms that the good file's triangle was written at either place.

The test that re-creates the buffers does compare bytes, but it compares both buffers as a whole with copies taken earlier. That shows the refill reproduces the earlier contents. It does not show that a given slot led to its own model in the first place, because a mistake present before the copy would be reproduced faithfully afterwards.

What is missing is a way to ask the question from the slot's side: starting from ModelTable[slot], which positions does it lead to? I want one fixture helper, Corners, that answers this. It picks the buffer by the Textured flag, steps from FirstVertex over 3 * TriangleCount vertices with the matching stride, and returns the x, y and z of each. Using all three fields of the record is the point, because an error in any one of them then changes the result.

The existing At template could serve for this, but the caller has to name the vertex type and the buffer, so the test would decide which buffer is right instead of the slot. At also copies from the index it is given without checking it. A wrong FirstVertex is exactly the fault I am looking for, so Corners compares the end of each vertex with Bytes.size() and stops there. The result is then too short and the comparison fails, instead of the test reading past the vector.

Both layouts begin with three position floats, and models.h fixes their sizes at 24 and 36 bytes. Corners can therefore copy three floats at the start of each vertex and needs no branch per layout beyond the stride. I leave normals, colour and texture coordinates out of it, since positions are enough to identify a model.

The second need is for models that can be told apart. TwoTextured has the triangles 0 1 2 and 1 3 2, and its first three vertices are 0 0 0, 1 0 0 and 0 1 0. Identical or overlapping shapes make weak witnesses, because one slot could lead to another model's triangle and still give the expected numbers. TriangleAt therefore writes a one-triangle model whose corners all lie at a given depth, and CornersAt gives the positions to expect for that depth. For depth 4 these are 0 0 4, 1 0 4 and 0 1 4, which no model at another depth shares.

In the packing test the extra check is one line inside the existing loop. Slot 0 has FirstVertex 0 and two triangles, so Corners(0) must give the eighteen floats of the two-triangle model. Slot 1 has FirstVertex 6 and one triangle, so Corners(1) must give nine floats at depth 0. Today a loader that recorded 6 but wrote that triangle somewhere else would satisfy every check in the loop. With the new line, slot 1 would return whatever lies at byte 216, or a shorter list, and the comparison would fail.

The packing test has another blind spot in its fifth line, which names empty.txt. The sixth line therefore reloads a slot that held no triangles, and the replacement of a real model is never exercised. I add a case with six textured models at depths 1 to 6, loaded through the list. Slots 0 to 3 must still lead to depths 1 to 4, and slot 4 must lead to depth 6. If the slot kept the fifth model's place, Corners(4) would give depth 5.

The other new case fills all five slots with plain and textured models in turn and puts a refused file in slot 2. Slots 0 and 4 are plain, and slots 1 and 3 are textured. Slots 3 and 4 both end up with FirstVertex 3, each in its own buffer, so the start position alone cannot distinguish them. Corners(3) reads from byte 108 of FD3DVBTexModels and must find depth 4, while Corners(4) reads from byte 72 of FD3DVBModels and must find depth 5. A wrong Textured flag would send either one to the wrong buffer with the wrong stride.

The same case then releases both model buffers, creates them again and checks the slots three times in all: after loading, after creation and after the refill. The middle check matters because it shows that the new buffers really start without vertices, so the last check cannot pass on leftovers. A new VertexBuffer has no Bytes, so Corners stops at the first vertex and returns an empty list for every slot. After RefillModelBuffers the original positions must be back, which is what its declaration in models.h promises. I release explicitly first so that the case does not depend on how CreateModelBuffers treats buffers that already exist.

The refused file uses a vertex count of -2, which the rejection table already covers with the reason "negative count -2". Its slot keeps a TriangleCount of 0, so Corners returns an empty list, and the expected entry for slot 2 is simply the default empty vector. This also pins down that a refill copes with a gap between loaded slots, which is worth checking because a lock of size 0 reaches to the end of the buffer.

In the rejection test I add the position check at both places where good.txt follows a refused file. The second is the more interesting one. At FirstVertex 299995 the three vertices end at 299998, within the 300000 the buffer holds, so Corners can read all of them and must find the plain triangle at depth 0. Here the bounds test inside the helper lets a model near the limit through and still protects against one that was never written.

Exact float comparison is safe in all of this. The coordinates are small whole numbers, which a float represents exactly, and the existing tests already compare parsed positions with EXPECT_EQ. All the present checks stay as they are, and the additions rely only on ReleaseModelBuffers, CreateModelBuffers and the loader functions that the fixture's headers already declare. The one thing I take on trust is that corners are written in the order the triangle names them, and the loader probably does so for both layouts, since the drawing depends on it.

@@ -12,6 +12,25 @@
     "Vertices\r\n4\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n1 1 0\r\nTriangles\r\n2\r\n0 1 2\r\n1 3 2\r\n"
     "Texture\r\n1\r\n0.5 0.5\r\nTrianglesTex\r\n2\r\n0 0 0\r\n0 0 0\r\n";
 const std::string Material = "Material\r\n1 1 1 1\r\nskipped\r\nskipped\r\nskipped\r\n";
+// What follows the triangles of a one-triangle model to make it a plain or a textured one.
+const std::string PlainPart = "MaterialList\r\n1\r\n";
+const std::string TexturedPart = "Texture\r\n1\r\n0 0\r\nTrianglesTex\r\n1\r\n0 0 0\r\n";
+
+// The corner positions of TwoTextured, triangle by triangle.
+const std::vector<float> TwoTexturedCorners = {0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                               1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// The triangle of Triangle moved to depth z, so that models can be told apart.
+std::string TriangleAt(int z) {
+  const std::string end = " " + std::to_string(z) + "\r\n";
+  return "Vertices\r\n3\r\n0 0" + end + "1 0" + end + "0 1" + end + "Triangles\r\n1\r\n0 1 2\r\n";
+}
+
+// The corner positions of TriangleAt(z); those of Triangle itself for 0.
+std::vector<float> CornersAt(int z) {
+  const float d = static_cast<float>(z);
+  return {0, 0, d, 1, 0, d, 0, 1, d};
+}
 
 class RenderModelLoader : public RenderFixture {
  protected:
@@ -20,6 +39,22 @@
     V v;
     std::memcpy(&v, b->Bytes.data() + i * sizeof v, sizeof v);
     return v;
+  }
+  // The corner positions a slot leads to: x, y, z of each vertex from its FirstVertex on, in
+  // the buffer its Textured flag names. Shorter when the buffer ends before the model does.
+  static std::vector<float> Corners(int slot) {
+    const TModelData& model = ModelTable[slot];
+    const VertexBuffer* b = model.Textured ? D3D.FD3DVBTexModels : D3D.FD3DVBModels;
+    const size_t stride = model.Textured ? sizeof(TTexModelVertex) : sizeof(TModelVertex);
+    std::vector<float> corners;
+    for (int i = 0; i < 3 * model.TriangleCount; ++i) {
+      const size_t at = static_cast<size_t>(model.FirstVertex + i) * stride;
+      if (at + stride > b->Bytes.size()) break;
+      float position[3];  // both layouts begin with it
+      std::memcpy(position, b->Bytes.data() + at, sizeof position);
+      corners.insert(corners.end(), position, position + 3);
+    }
+    return corners;
   }
   static bool LogHas(const std::string& prefix, const std::string& part = "") {
     for (const auto& l : ReadLogLines())
@@ -120,9 +155,24 @@
   for (int s = 0; s < 5; ++s) {
     EXPECT_EQ(ModelTable[s].FirstVertex, first[s]) << s;
     EXPECT_EQ(ModelTable[s].TriangleCount, count[s]) << s;
+    EXPECT_EQ(Corners(s), count[s] == 2 ? TwoTexturedCorners : CornersAt(0)) << s;
   }
   EXPECT_EQ(ModelSlotIndex, 4);
   EXPECT_EQ(TexModelVertexFill, 24);
+}
+
+// The sixth file's model takes the place of the fifth's; the four before stay as they were.
+TEST_F(RenderModelLoader, AReloadedSlotFourLeadsToTheNewestModel) {
+  std::string list;
+  for (int z = 1; z <= 6; ++z) {
+    const std::string name = "m" + std::to_string(z) + ".txt";
+    WriteFile(name, TriangleAt(z) + TexturedPart);
+    list += name + "\r\n";
+  }
+  WriteFile("data/models.dat", list);
+  LoadModels();
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(Corners(s), CornersAt(s + 1)) << s;
+  EXPECT_EQ(Corners(4), CornersAt(6));
 }
 
 TEST_F(RenderModelLoader, VerticesComeBackAfterTheBuffersAreMadeAgain) {
@@ -136,6 +186,35 @@
   EXPECT_EQ(RefillModelBuffers(), D3D_OK);
   EXPECT_EQ(D3D.FD3DVBModels->Bytes, plain);
   EXPECT_EQ(D3D.FD3DVBTexModels->Bytes, tex);
+}
+
+// Plain and textured models in turn, with a refused one between them, each at a depth of its
+// own: a slot that leads to another model's vertices, or into the other buffer, shows.
+TEST_F(RenderModelLoader, EverySlotLeadsToItsOwnVerticesBeforeAndAfterARefill) {
+  std::vector<std::vector<float>> expected(ModelSlotCount);
+  for (int s = 0; s < ModelSlotCount; ++s) {
+    const std::string name = "m" + std::to_string(s) + ".txt";
+    if (s == 2) {
+      WriteFile(name, "Vertices\r\n-2\r\n");  // refused: the slot stays empty
+    } else {
+      WriteFile(name, TriangleAt(s + 1) + (s % 2 ? TexturedPart : PlainPart));
+      expected[s] = CornersAt(s + 1);
+    }
+    LoadModel(name);
+  }
+  auto slots = [] {
+    std::vector<std::vector<float>> all;
+    for (int s = 0; s < ModelSlotCount; ++s) all.push_back(Corners(s));
+    return all;
+  };
+  EXPECT_EQ(ModelTable[3].FirstVertex, 3);  // after slot 1 in the textured buffer
+  EXPECT_EQ(ModelTable[4].FirstVertex, 3);  // after slot 0 in the plain buffer
+  EXPECT_EQ(slots(), expected);
+  ReleaseModelBuffers();
+  ASSERT_EQ(CreateModelBuffers(), D3D_OK);
+  EXPECT_EQ(slots(), std::vector<std::vector<float>>(ModelSlotCount));  // nothing left over
+  EXPECT_EQ(RefillModelBuffers(), D3D_OK);
+  EXPECT_EQ(slots(), expected);
 }
 
 TEST_F(RenderModelLoader, TheBuffersHoldOnlyWhatTheModelsWrote) {
@@ -177,6 +256,7 @@
     EXPECT_EQ(ModelTable[1].TriangleCount, 1);
     EXPECT_EQ(ModelTable[1].FirstVertex, 0);
     EXPECT_EQ(ModelVertexFill, 0);
+    EXPECT_EQ(Corners(1), CornersAt(0));
     EXPECT_TRUE(LogHas("bad.txt rejected: ", reason));
   }
   ResetModels();
@@ -187,6 +267,7 @@
   EXPECT_EQ(ModelTable[0].TriangleCount, 0);
   EXPECT_TRUE(LogHas("two.txt rejected: 6 vertices do not fit"));
   EXPECT_EQ(ModelTable[1].FirstVertex, 300000 - 5);
+  EXPECT_EQ(Corners(1), CornersAt(0));
 }
 
 TEST_F(RenderModelLoader, UnreadableFilesAndBadNumbersStopTheLoadNamingFileAndLine) {
